The flash page tests claim that pressing Next after a failure flashes the whole group again, but the failure test checks only that the wizard moves to the next page. A retry that skipped an image would go unnoticed there. Please check how many images a retry programs, including when the receiver's group fails at its second image with the first already programmed. Also cover several failures in a row on both pages, ending in a success, and fill in the missing failures: refused data on the remote page, refused prep and failed programming on the receiver page. Keep the existing checks.

The failure test ends with a retry under the comment "Next flashes the whole group again; the fault fired once." The code beneath it presses `ID_WIZNEXT`, checks that `ActiveIndex()` is `c.page + 1` and checks that `boxes_` is empty. The first half of that comment is never tested. Reaching the next page shows that the page took the run for a success, not that the receiver programmed everything in the group.

The distinction matters most for the receiver page, because its group holds two images. The test that runs both pages in sequence expects a total of 3 programmed images, and one of those belongs to the remote control. A retry that resumed after the last good image, or that dropped one, could still end in a success event and move to `kComplete`. In a firmware upgrade that is a serious mistake to leave untested, since the user would see a finished wizard.

The emulator already offers what I need. `Counters().imagesProgrammed` counts the images the receiver has programmed, and the test of both pages already relies on it. What is missing is a count for a single press of Next, because a running total mixes the failed run with the retry. So I want a helper in the fixture, `PressNextCountingImages`, that reads the counter before and after one press and returns the difference.

The helper has one trap. A page returns from its wait when it hears the outcome, and the job on its worker thread may still be closing its device at that moment. If that job could still affect the counter, the baseline would be unreliable. The helper therefore calls `WaitForFlashJobs(5000)` first and expects 1, which means that no job is left. The job does not need the event loop in order to end, so waiting on the test's thread should be safe, and five seconds is generous for a job that has already reported.

The expected number per page goes into a small function, `ImagesOfPage`, which gives 1 for `kFlashRc` and 2 otherwise. I prefer this to literals scattered over the tests, because the same two numbers are needed in the failure test, in the test of repeated failures and in the test of both pages. It describes the shipped package that the fixture loads, so its comment says so. A test that loads its own package must not use it.

In the failure test, the retry becomes a call of the helper compared with `ImagesOfPage(c.page)`. The baseline is read after the block that starts a receiver for the cases without a fault, so `emulator_` exists by then in both branches. For those cases the counter starts at 0, and the difference is simply what the retry programs. The helper checks the press with `EXPECT_TRUE` instead of `ASSERT_TRUE`, which still fails the test if the button cannot be pressed. Only plain expectations follow, so nothing depends on stopping early.

The table of failure cases is also uneven. The remote page has no case for refused data, and the receiver page has none for a refused prep or for failed programming. These use the same fault steps that the other page already exercises: `kDataRefused`, `kPrepStatus` and `kFlashStatus`. Adding three entries closes those gaps, and each of them also gets the new count on its retry. I leave out the steps in which the receiver never answers, because they probably wait out a long transfer time-out and would slow the suite down.

The table alone does not reach the most interesting case. Its faults are created with `nth` 0, which means the first time the step is reached, so the failure falls on the first image. To show that a retry starts over, the failure has to come after something has already been programmed. `Fault` has an option for this: with `nth` 2, a step other than a data step fires the second time it is reached, which is at the second image of the receiver's group.

I considered adding an `nth` field to `FailureCase` and letting the existing test handle this too. That test would then need a conditional check on how many images were programmed before the failure, and the field would mean something else for data steps, where `nth` counts the data writes within one image. A separate parameterized test is easier to read. It runs over `kPrepStatus`, `kVerifyWrongDigest` and `kFlashStatus`, and leaves data steps out for the reason just given.

The numbers show what this test pins down. The first press programs one image and fails at the second, so the helper returns 1 and the page stays on `kFlashStb` with the receiver's failure text. A correct retry programs both images, so the helper returns 2 and the page becomes `kComplete`. A retry that resumed at the second image would also reach `kComplete`, but the helper would return 1 and the expectation of 2 would fail. The check that the failure test makes today, on the page index alone, would accept that resumed run. I also expect `faultsFired` to be 1, so the failure is known to come from the injected fault.

The second gap is repetition. The existing retry test fails once and then succeeds, so it would not notice state that survives a second failure, such as a button left disabled or a wait cursor that is not undone. I want a test with a `kPrepStatus` fault in mode `kAlways` that presses Next three times on each page. Every attempt must program 0 images, stay on the page, show that page's failure text, leave Next and Cancel enabled and bring `WaitCursorDepth()` back to 0. After that, `ClearFaults()` makes the receiver behave, and the next press must program the full group and move on.

That test fits the existing `FlashPageRetryTest` suite, which is already instantiated for both pages. On the receiver page it waits out the activation guard once, before the first press. The later presses need no further wait, because the existing retry tests also press again right after a failure. Since the fault refuses each prep request, the count of 0 holds for the receiver's two images as well as for the remote control's one.

The test of both pages can be sharpened at the same time. It checks only the sum of 3 at the end, which says nothing about how that total is shared between the pages. With the helper, the remote page must account for 1 and the receiver page for 2. The final check on 3 stays, because it still confirms that nothing was programmed outside the two presses.

One detail concerns the names of the second-image cases. `FaultStepName` already gives a word for each step, but those words contain hyphens, which GoogleTest does not allow in parameter names. Removing the hyphens with `std::erase` gives usable names without another table to maintain. The file already uses designated initializers, so C++20 is available, and `<string>` is already included. Nothing outside the tests has to change.

@@ -67,6 +67,20 @@
         return samples;
     }
 
+    // How many images the shipped package's group for page holds: one for the remote control,
+    // two for the receiver.
+    static uint32_t ImagesOfPage(int page) { return page == kFlashRc ? 1u : 2u; }
+
+    // Presses Next once and returns how many images the receiver programmed during the press.
+    // The emulator must be started.
+    uint32_t PressNextCountingImages() {
+        // A job of an earlier press that is still ending must not blur the count.
+        EXPECT_EQ(WaitForFlashJobs(5000), 1);
+        const uint32_t before = emulator_->Counters().imagesProgrammed;
+        EXPECT_TRUE(Press(ID_WIZNEXT));
+        return emulator_->Counters().imagesProgrammed - before;
+    }
+
     // Lets the receiver page's activation guard pass.
     void WaitOutGuard() { qx::os::SleepMs(600); }
 
@@ -174,7 +188,7 @@
         ASSERT_TRUE(StartReceiver(50));
     }
     // Next flashes the whole group again; the fault fired once.
-    ASSERT_TRUE(Press(ID_WIZNEXT));
+    EXPECT_EQ(PressNextCountingImages(), ImagesOfPage(c.page));
     EXPECT_EQ(ActiveIndex(), c.page + 1);
     EXPECT_TRUE(boxes_.empty());
 }
@@ -196,6 +210,18 @@
      .page = kFlashRc,
      .fault = std::nullopt,
      .textId = IDS_RC_UPGRADE_FAILED},
+    {.name = "RemoteDataRefused",
+     .page = kFlashRc,
+     .fault = FaultStep::kDataRefused,
+     .textId = IDS_RC_UPGRADE_FAILED},
+    {.name = "ReceiverPrepRefused",
+     .page = kFlashStb,
+     .fault = FaultStep::kPrepStatus,
+     .textId = IDS_RECEIVER_UPGRADE_FAILED},
+    {.name = "ReceiverProgrammingFails",
+     .page = kFlashStb,
+     .fault = FaultStep::kFlashStatus,
+     .textId = IDS_RECEIVER_UPGRADE_FAILED},
     {.name = "ReceiverDigestMismatch",
      .page = kFlashStb,
      .fault = FaultStep::kVerifyWrongDigest,
@@ -212,6 +238,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FlashPageFailureTest, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class FlashPageSecondImageTest : public FlashPageTest,
+                                 public ::testing::WithParamInterface<FaultStep> {};
+
+// The receiver's group fails at its second image, with the first one already programmed. The
+// retry starts over with the first image instead of going on from the second.
+TEST_P(FlashPageSecondImageTest, RetryProgramsTheFirstImageAgain) {
+    ASSERT_TRUE(StartReceiver(50, {Fault{GetParam(), 2, FaultMode::kOnce}}));
+    OpenSheetAt(kFlashStb);
+    WaitOutGuard();
+    EXPECT_EQ(PressNextCountingImages(), 1u);
+    ASSERT_EQ(ActiveIndex(), kFlashStb);
+    EXPECT_EQ(TextOf(kFlashStb, IDC_STATUS), LoadString(IDS_RECEIVER_UPGRADE_FAILED));
+    EXPECT_EQ(PressNextCountingImages(), ImagesOfPage(kFlashStb));
+    EXPECT_EQ(ActiveIndex(), kComplete);
+    EXPECT_EQ(emulator_->Counters().faultsFired, 1u);
+}
+
+// Steps reached once an image; a data step counts the writes within one image instead.
+INSTANTIATE_TEST_SUITE_P(Steps, FlashPageSecondImageTest,
+                         ::testing::Values(FaultStep::kPrepStatus, FaultStep::kVerifyWrongDigest,
+                                           FaultStep::kFlashStatus),
+                         [](const auto& info) {
+                             // A test name takes no hyphens.
+                             std::string name = qx::emu::FaultStepName(info.param);
+                             std::erase(name, '-');
+                             return name;
+                         });
 
 class FlashPageRetryTest : public FlashPageTest, public ::testing::WithParamInterface<int> {};
 
@@ -234,6 +288,31 @@
         EXPECT_FALSE(s.nextEnabled);
         EXPECT_FALSE(s.cancelEnabled);
     }
+}
+
+// While the receiver goes on refusing, each press of Next ends with the failure text and the
+// buttons enabled; once it stops refusing, the next press flashes the group.
+TEST_P(FlashPageRetryTest, NextWorksAgainAfterSeveralFailuresInARow) {
+    const int page = GetParam();
+    const uint32_t failureText =
+        page == kFlashRc ? IDS_RC_UPGRADE_FAILED : IDS_RECEIVER_UPGRADE_FAILED;
+    ASSERT_TRUE(StartReceiver(50, {Fault{FaultStep::kPrepStatus, 0, FaultMode::kAlways}}));
+    OpenSheetAt(page);
+    if (page == kFlashStb) {
+        WaitOutGuard();
+    }
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(PressNextCountingImages(), 0u);
+        ASSERT_EQ(ActiveIndex(), page);
+        EXPECT_EQ(TextOf(page, IDC_STATUS), LoadString(failureText));
+        EXPECT_TRUE(IsShownAndEnabled(ID_WIZNEXT));
+        EXPECT_TRUE(IsShownAndEnabled(IDCANCEL));
+        EXPECT_EQ(qx::ui::WaitCursorDepth(), 0);
+    }
+    emulator_->ClearFaults();
+    EXPECT_EQ(PressNextCountingImages(), ImagesOfPage(page));
+    EXPECT_EQ(ActiveIndex(), page + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, FlashPageRetryTest, ::testing::Values(kFlashRc, kFlashStb),
@@ -299,10 +378,10 @@
     options.remote = qx::emu::Version{1, 20, 5};
     ASSERT_TRUE(StartEmulator(options));
     OpenSheetAt(kFlashRc);
-    ASSERT_TRUE(Press(ID_WIZNEXT));
+    EXPECT_EQ(PressNextCountingImages(), ImagesOfPage(kFlashRc));
     ASSERT_EQ(ActiveIndex(), kFlashStb);
     WaitOutGuard();
-    ASSERT_TRUE(Press(ID_WIZNEXT));
+    EXPECT_EQ(PressNextCountingImages(), ImagesOfPage(kFlashStb));
     ASSERT_EQ(ActiveIndex(), kComplete);
     EXPECT_EQ(emulator_->Counters().imagesProgrammed, 3u);
 }
